The property-file fuzz target only exercises the writer through `FormatEntries`. The chunked writing that `StreamEntries` does and the size that `FormattedSize` counts are not checked on fuzzed input, although both promise the same layout.

Please have the fuzzer also confirm, for the lists read under both number formats and for the re-read list, that the counted size equals the length of the written text, that the chunks joined together give that text and stay within `kWriteChunk`, and that an error from the sink stops the writing and is returned. A mismatch should abort like the existing checks.

The fuzz target compares `FormatEntries(read)` with the oracle's `FormatEntries(old)` and later checks that the rewritten bytes are stable. Those comparisons look at one finished string. The writer has two more entry points for the same layout: `StreamEntries`, which hands it to a sink in chunks, and `FormattedSize`, which counts the bytes without building them. The checks in the loop and after the re-read call neither of them, so a disagreement with `FormatEntries` on an odd input goes unnoticed here.

This matters because the promises of these two functions are precise. `Mod_Quorvel.h` says that a chunk holds at most `kWriteChunk` bytes, that `StreamEntries` returns 0 or the sink's first error, and that `FormattedSize` is the number of bytes `FormatEntries` gives. `FormatEntries` is probably built on the same code as the streaming, but even then its result alone says nothing about chunk sizes or the handling of a failing sink. The counted size is the most likely to drift, since its header comment says that it is obtained without building the text.

The oracle does not help directly, because it offers only a `FormatEntries` that returns a whole string. That is enough, though. The loop already proves that the new text equals the old writer's text, so I can use that proven text as the reference for the other two functions. I therefore keep the result of `FormatEntries(read)` in a local `text`, compare it with the oracle as before, and then pass the list and the text to `CheckWriting`. This also avoids formatting the same list a second time just to get a reference.

For the chunks I do not want to collect everything in a second string and compare at the end. `StreamsAs` takes the reference as a `std::string_view` and removes each chunk from its front after checking that the remaining text starts with it. A wrong byte clears `same` at the chunk where it occurs, and text that is missing at the end leaves the view non-empty. The same lambda tests the chunk's size against `kWriteChunk`. The lambda always returns 0, so `StreamEntries` must return 0 as well.

Take a list whose layout is 614400 bytes, and suppose that the writer cuts it into chunks of 262144, 262144 and 90112 bytes. With the present lines that division is never observed, and losing the last chunk would go undetected as long as `FormatEntries` itself were right. With the new lines the remaining view shrinks to 352256, then 90112, then 0 bytes, and `StreamsAs` returns true with `chunks` equal to 3. If the last chunk were lost, 90112 bytes would remain and the run would abort. A count from `FormattedSize` that is off by one, such as 614399, aborts before any chunk is requested.

The error path needs its own walk, because a sink that always succeeds cannot exercise it. `StopsAt` lets the sink return `kSinkError` at one chosen call and 0 at the others, then requires both that this error is returned and that the number of calls equals the chosen one. In the example above, failing at chunk 1 must give the result 5 after exactly 1 call. A writer that ignored the error and continued would reach 3 calls, and it would be caught even if it still returned 5 in the end.

I choose the first and the last chunk as the places to fail. The first shows that nothing follows an error while more text is waiting. The last is where a writer typically flushes what is left, and forgetting to return the result of that flush is an easy mistake. Failing at each chunk in turn would be more thorough, but the cost would grow with the square of the output, and the target already limits large outputs through `kMaxWritten` to stay fast. With two positions, `CheckWriting` makes at most three streaming passes.

Small lists need some care. If there is a single chunk, the first and the last are the same, so the second failure check runs only when `chunks` is greater than 1. For an empty list the header does not say whether the sink is called at all. I therefore accept both no call and a call with an empty chunk, and I test the error path only when the successful pass saw at least one chunk. Requiring a particular number of calls there would pin down something that nobody has promised.

The lists worth checking are the ones read from the raw input under `EnglishFormat` and `GermanFormat`, plus `second`, which comes from the written bytes. The first pass of the loop uses `read` as a copy of `first`, so the English list needs no separate call. `second` may have fewer entries or lose closing names compared with `first`, so it gets a call next to `rewritten`. The list `third` is already required to equal `second`, and a further pass over it would add little.

The existing comparisons keep their conditions and still end in `std::abort`, and the new failures end the same way, so the fuzzer treats them as ordinary crashes. The comment at the top states what the target proves, so it has to mention the chunks, the size and the sink's error. I also include `<string>` directly, because the target declares `std::string` values of its own. What these checks pin down is the agreement between the three functions, and no particular chunk boundary below the limit.

@@ -1,9 +1,12 @@
 // Arbitrary bytes: reading and writing give what the old reader and writer gave;
 // reading, writing and reading again keeps the entries (but for the two cases the
-// layout cannot carry), and the written bytes are stable from then on.
+// layout cannot carry), and the written bytes are stable from then on. The chunks of
+// the streamed layout and its counted size agree with the text written whole, and an
+// error from the sink stops the writing and comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Mod_Quorvel.h"
@@ -38,6 +41,9 @@
 // inputs are skipped beyond this output size so the run stays fast.
 constexpr std::size_t kMaxWritten = 8u << 20;
 
+// What the failing sink returns; any number but 0 would do.
+constexpr int kSinkError = 5;
+
 std::size_t WrittenSize(const quorvel::Entries& list) {
     std::size_t size = 0;
     std::size_t depth = 0;
@@ -47,6 +53,39 @@
         size += depth + e.Name.size() + e.Value.size() + 8;
     }
     return size;
+}
+
+// Whether the counted size and the chunks put end to end agree with text, which
+// FormatEntries gave for the list; chunks is then the number of chunks it took.
+bool StreamsAs(const quorvel::Entries& list, std::string_view text, std::size_t& chunks) {
+    chunks = 0;
+    if (quorvel::FormattedSize(list) != text.size()) return false;
+    bool same = true;
+    const int result = quorvel::StreamEntries(list, [&](std::string_view chunk) {
+        ++chunks;
+        same = same && chunk.size() <= quorvel::kWriteChunk && text.starts_with(chunk);
+        if (same) text.remove_prefix(chunk.size());  // what the next chunks must give
+        return 0;
+    });
+    return result == 0 && same && text.empty();
+}
+
+// Whether an error at the sink's call number failAt (counted from 1) comes back, with
+// no call after it.
+bool StopsAt(const quorvel::Entries& list, std::size_t failAt) {
+    std::size_t calls = 0;
+    const int result = quorvel::StreamEntries(
+        list, [&](std::string_view) { return ++calls == failAt ? kSinkError : 0; });
+    return result == kSinkError && calls == failAt;
+}
+
+// Aborts unless streaming the list agrees with text, what FormatEntries gave for it.
+// The sink fails at the first and at the last chunk only, so the run stays fast.
+void CheckWriting(const quorvel::Entries& list, std::string_view text) {
+    std::size_t chunks = 0;
+    if (!StreamsAs(list, text, chunks)) std::abort();
+    if (chunks > 0 && !StopsAt(list, 1)) std::abort();
+    if (chunks > 1 && !StopsAt(list, chunks)) std::abort();
 }
 
 }  // namespace
@@ -72,10 +111,12 @@
         quorvel::oracle::OldEntries old;
         quorvel::Vehicle oldVehicle;
         quorvel::oracle::ParseEntries(input, old, oldVehicle, *in);
+        const std::string text = quorvel::FormatEntries(read);
         if (quorvel::oracle::ToOld(read) != old || vehicle.HasMotor != oldVehicle.HasMotor ||
             vehicle.GearCount != oldVehicle.GearCount ||
-            quorvel::FormatEntries(read) != quorvel::oracle::FormatEntries(old))
+            text != quorvel::oracle::FormatEntries(old))
             std::abort();
+        CheckWriting(read, text);
     }
 
     quorvel::Entries second;
@@ -84,6 +125,7 @@
     if (second != Expected(first)) std::abort();
 
     const std::string rewritten = quorvel::FormatEntries(second);
+    CheckWriting(second, rewritten);
     quorvel::Entries third;
     quorvel::ParseEntries(rewritten, third, again, format);
     if (third != second || quorvel::FormatEntries(third) != rewritten) std::abort();
